The benchmarks for arranging every label in two columns and for undoing that arrangement spend much of their running time on work they do not measure. Each timed change of the whole paper is followed by an untimed one that only puts the labels back, with the timer stopped and restarted around it. Both loops should spend their time on measured steps, so that a run gives the same number of samples for less work. The undo figure may become the mean of undo and redo. Both benchmarks should also report labels redrawn per step, as the drag benchmark does, and benchmark names should stay.

In `BM_ArrangeAllInColumns`, each iteration calls `paper.arrange()` with the timer running, then stops the timer, calls `paper.doc.undo()` and starts the timer again. `BM_UndoArrangementOfAll` has the same shape, with a timed `undo()` and an untimed `redo()`. In both, the untimed call changes the same labels as the timed one, and the paper follows it with the same redraws, so it probably costs about as much. Google Benchmark chooses the iteration count from the time it measures, so the untimed half is simply added to how long the program runs.

For 100 iterations, the arrange loop today performs 100 timed arrangements and 100 untimed undos, which is 200 changes of the whole paper, plus 100 calls each of `PauseTiming` and `ResumeTiming`. With the new loop, 100 iterations are 50 rounds of two arrangements, which is 100 changes of the whole paper, all timed, and no timer calls inside the loop. The undo benchmark goes from 100 undos and 100 untimed redos to 50 undos and 50 redos. The timer calls are small next to work reported in milliseconds, so the real saving is the second pass over the paper.

The arrange loop undoes its work because a second arrangement with the same values would find every label already in place and change nothing. I get rid of the undo by alternating between two sets of arrangement values. `kColumnPlaces` holds the default values and a second set whose columns start at 40 instead of 20 in both directions. An arrangement unit is 15 twips, so the start goes from 300 to 600 twips and back. The gaps stay at their defaults, so both sets still make two columns, and moving the start should shift all the labels. The tall paper has plenty of room for the extra 300 twips.

Without the undo, each arrangement would leave another step in the document, holding copies of the labels before and after. Over hundreds of iterations that would use a lot of memory and could distort the figure. I therefore call `clearUndo()` before each arrangement, inside the timed region. Today the undone step sits in the redo list, and the next edit probably discards it while the timer runs, so freeing one old step per iteration should be no new cost. A merge key would also keep the history short, but it would measure edits being gathered into one step, which is not what pressing the arrange button does.

For the undo benchmark, I considered stacking many arrangements and undoing them in a row. That would need fewer timer stops, but every step would still have to be built or redone outside the timing, so the wasted work would remain. Timing the redo as well removes it. Both directions put back one stored copy of each changed label and announce the same labels, so I expect their costs to be close. The figure does change its meaning, though: it is now the mean of undo and redo, and the comments say so. Anyone comparing it with older numbers should know that.

Both loops use `KeepRunningBatch(kStepsPerRound)` with a round of two steps, so undo and redo always count equally. A plain loop that switched direction on each iteration would measure only an undo when the library asks for one iteration. With a batch of two, a request for one iteration runs both steps, and `state.iterations()` reports 2, so the time per step is still divided correctly. An odd request is rounded up in the same way.

The alternation is only a fair measurement if each step really moves the whole page. If the two sets of values ever placed labels identically, the arrange benchmark would look much faster for the wrong reason. The drag benchmark already divides `paper.redrawn` by the iteration count, so I move that calculation into `reportRedrawn` and call it from all three benchmarks under the existing counter name. The undo benchmark arranges once before its loop, and those redraws are counted too, so it sets `redrawn` back to 0 first.

`arrange()` now takes the values as a parameter instead of passing an empty initialiser. The undo benchmark passes the first set, which equals the defaults, so it undoes the same arrangement as before. The drag benchmark keeps its loop and its counter expression. The registered names and units also stay, so filters that select benchmarks by name still work.

There is no assertion to add here, but a run should be checked in two ways. The redraw counter of the arrange and undo benchmarks should come to at least the 245 labels on the paper; a lower value would mean that some step left labels where they were. The arrange time should also stay near its earlier value. Only its first step starts from the scattered layout, while later ones start from the other columns, and I expect that to matter little because the same number of labels is copied, compared and redrawn.

@@ -1,6 +1,8 @@
 // The paper full of labels (all 245 indices of 1..250 a label can take), as the user edits it:
 // one step of a label drag (the edit, its announcement and the redraw of that one label),
-// arranging them all in two columns, and the undo of that arrangement, the paper following each.
+// arranging them all in two columns, and the undo and redo of that arrangement, the paper
+// following each. The steps of a loop undo one another or move on from one another, so that no
+// loop has to put the labels back outside the timing.
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,6 +24,16 @@
 // A tall paper, so that two columns of every label never overflow it.
 constexpr print::PaperSize kTallPaper{12000, 1'000'000};
 
+// The whole-page benchmarks run in rounds of two timed steps: there and back.
+constexpr int kStepsPerRound = 2;
+
+// The default two columns, and the same columns starting further in: going from either to the
+// other moves every label, so that each arrangement has the whole page to do.
+constexpr print::ArrangementValues kColumnPlaces[kStepsPerRound] = {
+    {},
+    {.startLeft = 40, .startTop = 40},
+};
+
 struct FullPaper {
     FullPaper() : sheet(doc, settings, ui, hints, &host, &host) {
         sheet.setPaper({0, 0, kTallPaper.width, kTallPaper.height});
@@ -31,9 +43,9 @@
             QObject::connect(sheet.labelPicture(i), &page::LabelPicture::drawn, [this] { ++redrawn; });
         }
     }
-    void arrange() {
-        doc.editPage([this](document::LabelPage& page) {
-            print::arrangeLabels(page, print::ArrangementMode::TwoColumns, {}, kTallPaper, ui);
+    void arrange(const print::ArrangementValues& values) {
+        doc.editPage([this, &values](document::LabelPage& page) {
+            print::arrangeLabels(page, print::ArrangementMode::TwoColumns, values, kTallPaper, ui);
         });
     }
 
@@ -48,6 +60,12 @@
     long redrawn = 0;
 };
 
+// Shows how much of the page a step really touched: one label for a drag, all for the others.
+void reportRedrawn(benchmark::State& state, const FullPaper& paper) {
+    state.counters["labels redrawn per step"] =
+        static_cast<double>(paper.redrawn) / static_cast<double>(state.iterations());
+}
+
 void BM_DragStepOfOneLabel(benchmark::State& state) {
     FullPaper paper;
     int step = 0;
@@ -55,31 +73,32 @@
         const int dx = (++step % 2 == 0) ? 60 : -60;
         paper.doc.editLabel(125, [dx](document::Label& label) { label.left += dx; }, "label drag");
     }
-    state.counters["labels redrawn per step"] =
-        static_cast<double>(paper.redrawn) / static_cast<double>(state.iterations());
+    reportRedrawn(state, paper);
 }
 BENCHMARK(BM_DragStepOfOneLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_ArrangeAllInColumns(benchmark::State& state) {
     FullPaper paper;
-    for (auto _ : state) {
-        paper.arrange();
-        state.PauseTiming();
-        paper.doc.undo();
-        state.ResumeTiming();
+    while (state.KeepRunningBatch(kStepsPerRound)) {
+        for (const print::ArrangementValues& values : kColumnPlaces) {
+            paper.doc.clearUndo();  // one step kept at a time, however long the run
+            paper.arrange(values);
+        }
     }
+    reportRedrawn(state, paper);
 }
 BENCHMARK(BM_ArrangeAllInColumns)->Unit(benchmark::kMillisecond);
 
+// The mean of the undo and the redo: both put back a kept copy of every label.
 void BM_UndoArrangementOfAll(benchmark::State& state) {
     FullPaper paper;
-    paper.arrange();
-    for (auto _ : state) {
+    paper.arrange(kColumnPlaces[0]);
+    paper.redrawn = 0;  // the arrangement itself is not one of the steps
+    while (state.KeepRunningBatch(kStepsPerRound)) {
         paper.doc.undo();
-        state.PauseTiming();
         paper.doc.redo();
-        state.ResumeTiming();
     }
+    reportRedrawn(state, paper);
 }
 BENCHMARK(BM_UndoArrangementOfAll)->Unit(benchmark::kMillisecond);
 
